In the live socket tests, a client read blocks until a message arrives, so a reply the fake cloud never sends hangs the run instead of failing the test. A read should give up after a bounded time and fail with an error that says how long it waited. With that in place, the tests should also check that the fake really sends nothing when told not to announce the session.

LiveClient::read calls the synchronous ws.read(buf), which returns only when a whole message has arrived or the connection breaks. If the fake keeps the socket open and sends nothing, neither happens, and the test sits there until something outside it kills the process. The comment at the top of the file admits this. It also means that silence cannot be tested: the second test sets send_session_started to false but scripts a first_message at the same time, so it always has something to read.

The stream sits directly on a tcp::socket, and its synchronous read takes no deadline. LiveClient already owns an io_context, though, so read can start ws.async_read and drive io with run_for. The call still looks blocking to the tests, and no extra thread is needed. Switching the stream to beast::tcp_stream would not help by itself, because its expiry applies to asynchronous operations only. A limit parameter defaulting to ten seconds leaves calls such as odd.read() as they are, while a test that expects silence can pass a much shorter limit.

Two details need care. Once run_for has run out of work, the context is stopped, so each read has to call io.restart() first, or a second read on the same client would run nothing and look like a timeout. When the limit passes, the pending handler still refers to buf, ec and done on the stack. I therefore close the socket and call io.run() so that the aborted handler finishes before the function throws. The price is that the client cannot be used after a timeout, which is acceptable because the test has failed or is finished with that client by then. A read that ends with a network error still throws beast::system_error, as the synchronous overload does, and only the timeout throws Error with its own message.

Take a first message of {"type":"error"}: today odd.read() returns that object, and with the deadline it returns the same object as soon as the message arrives, without waiting out the ten seconds. Now take a connection on which nothing is sent. Today read never returns, whereas read(std::chrono::milliseconds(200)) throws "no live message within 200 ms" after about that long.

The new case should pin down exactly that second example, with send_session_started false and no first_message. LiveBehaviour documents first_message as sent instead of session_started when set, so with both off the fake should have nothing to say after the handshake. I compare the error text rather than merely expecting a throw, since a dropped connection would throw too and must not pass for silence. The 200 ms limit keeps the case quick; a slow machine could at worst let a late message slip past it, not fail a correct run. The opening comment also has to change, because its remark about stalling reads stops being true.

@@ -2,9 +2,9 @@
  * Connects a blocking WebSocket client to an in-process fake cloud and checks both sides of a live
  * transcription. The first test creates a meeting over HTTP, opens the stream under the id it got
  * back, sends one frame of audio, and reads the replies in the order they must arrive. It then
- * compares what the fake recorded about the session. Each read waits for a message, so a reply
- * that never comes stalls the test instead of failing it. The second test covers a refused
- * handshake and a scripted first message.
+ * compares what the fake recorded about the session. Each read waits for a message for a limited
+ * time, so a reply that never comes fails the test instead of stalling it. The second test covers
+ * a refused handshake, a scripted first message and a socket that sends nothing.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The fake cloud's live-transcription socket, driven by a plain WebSocket client.
@@ -43,10 +43,27 @@
     }));
     ws.handshake("127.0.0.1", target);
   }
-  Json read() {
+  // Throws Error when no whole message arrives within the limit. The connection is closed then, so
+  // the client cannot be used any further.
+  Json read(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // A fresh buffer per call keeps one message from being parsed together with the next.
     beast::flat_buffer buf;
-    ws.read(buf);
+    beast::error_code ec;
+    bool done = false;
+    ws.async_read(buf, [&](beast::error_code result, std::size_t) {
+      ec = result;
+      done = true;
+    });
+    // An earlier read leaves io stopped, and a stopped context runs nothing until it is restarted.
+    io.restart();
+    io.run_for(limit);
+    if (!done) {
+      // The handler refers to the locals above, so it has to finish before they go.
+      ws.next_layer().close();
+      io.run();
+      throw Error("no live message within " + std::to_string(limit.count()) + " ms");
+    }
+    if (ec) throw beast::system_error(ec);
     return Json::parse(beast::buffers_to_string(buf.data()));
   }
 };
@@ -103,6 +120,11 @@
   LiveClient odd;
   odd.open(cloud.port(), "/api/meetings/live/x/stream", std::string(test::FakeCloud::kDefaultToken));
   EXPECT_EQ(odd.read()["type"], "error");
+
+  cloud.set_live_behaviour({.send_session_started = false});
+  LiveClient silent;
+  silent.open(cloud.port(), "/api/meetings/live/y/stream", std::string(test::FakeCloud::kDefaultToken));
+  EXPECT_EQ(test::error_of([&] { silent.read(std::chrono::milliseconds(200)); }), "no live message within 200 ms");
 }
 
 }  // namespace
